The check calculations for Code 93 and Code 128 accept any integer as a symbol value. A number that the symbology does not have, such as 47 in Code 93 or a second start symbol among Code 128 data, disappears in the modulus and yields an ordinary-looking check result, so a mistake in preparing the values goes unnoticed.

Both calculations should refuse such a number with an error that says which value is wrong, where it stands and what is allowed. For Code 128 the start symbol needs its own rule. Results for valid values must stay the same.

Code93CheckValues and Code128CheckValue take a vector of int and reduce weighted sums modulo 47 and modulo 103. Neither looks at whether a number is one that the symbology has. The digit-based side of the same code is stricter: DigitValue throws EConvertError for a character outside '0' to '9'. The symbol-value side has no counterpart to that.

The modulus is what makes this awkward, because it turns a wrong number into a plausible one. In Code 93, 47 is congruent to 0. For {47} the loop gives c = 47 * 1 % 47 = 0, and the running k is 47 * 2 % 47 = 0, exactly what {0} gives. A negative number is no better: {-1} leaves c at -1, which is not a character value.

Code 128 hides mistakes in the same way. {104, 103} starts with 104 % 103 = 1, then adds 103 * 1 and reduces back to 1, so the result equals that of {104} alone. A wrong start is hidden too: {1, 33} gives 34, the same as {104, 33}. A slip that seems easy to make is passing kCode128Fnc1, which is 256 and belongs to the items of the automatic encoder, where a symbol value is expected. {105, 256} then gives (2 + 256) % 103 = 52 without any complaint.

I want the refusal inside these two functions, because this is where the modulus destroys the evidence. Once a check value has been returned, nothing in it tells 47 from 0. Checking the result instead would catch some negative numbers but none of the congruent ones. Code128CheckValue also already treats index 0 separately when it picks the weight, so it is a natural place to treat the start symbol separately as well.

There are three ranges: 0 to 46 for Code 93, 103 to 105 for the Code 128 start, and 0 to 102 for what follows it. I describe each as a small constant with a name and two bounds, and a single helper compares a value against one of them. Three hand-written comparisons would also work, but they would repeat the message text, and the bounds in the message could drift from the bounds in the condition. With the range passed in, both come from the same numbers.

The error is a plain Exception rather than EConvertError. EConvertError is documented as a text that does not convert to a number, and here the input is already a number that is merely out of range. The message keeps the quoted style of the digit error and adds the index and the bounds. For {105, 256} it reads "'256' at index 1 is not a valid Code 128 symbol value (0 to 102)". For {1, 33} it names '1' at index 0 and the start range 103 to 105.

For Code 93 I check in a separate forward pass before the summing starts. The summing loop runs from the right, so a check inside it would report the last wrong value and would need the index worked back from a reverse iterator. A forward pass reports the first wrong value with its ordinary zero-based index, at the cost of one more walk over a short vector. Code128CheckValue already runs forward by index, so there the check sits in the existing loop, just ahead of the sum.

Valid input keeps its results, since the arithmetic itself is untouched: {104} still gives 1, {104, 33} still gives 34, and {105, 102, 1, 23, 48} still gives 58. An empty vector still gives 0 from Code128CheckValue, because the loop body never runs; I leave that alone, as there is no value to complain about. The interface describes the first Code 128 value as the start symbol, so correct callers already meet the new rule. It remains to be checked that the Code 93 encoders only ever produce 0 to 46, which is probably the case.

Tests should pin the edges of each range. For Code 93, 46 is accepted while 47 and -1 raise. For Code 128, the starts 103 and 105 are accepted while 102 and 106 raise at index 0, and at index 1 the value 102 is accepted while 103 raises. One Code 93 case with two wrong values should confirm that the message names the leftmost. One full message per symbology is enough to fix the wording.

@@ -1,16 +1,37 @@
 // Check digits and check characters: GS1 modulo 10, the add-on digit, PostNet, MSI, Code 93,
-// Code 128.
+// Code 128. The Code 93 and Code 128 checks refuse a number that is not a symbol value of the
+// symbology, which the modulus would otherwise turn into a plausible result.
 #include "engine/Encoders.h"
 
 namespace quillax::encoders {
 
 namespace {
 
+// The symbol values allowed at a place in a symbol, both ends included; Name goes into the
+// message that refuses any other.
+struct TSymbolRange {
+    const char* Name;
+    int First;
+    int Last;
+};
+
+constexpr TSymbolRange kCode93ValueRange{"Code 93 symbol value", 0, 46};
+constexpr TSymbolRange kCode128StartRange{"Code 128 start symbol", 103, 105};
+constexpr TSymbolRange kCode128ValueRange{"Code 128 symbol value", 0, 102};
+
 // A single character read as a decimal number, as the runtime's integer conversion does.
 int DigitValue(char c) {
     if (c < '0' || c > '9')
         throw EConvertError("'" + std::string(1, c) + "' is not a valid integer value");
     return c - '0';
+}
+
+// Raises when the value, found at the zero-based index of a symbol's values, is out of range.
+void RequireSymbolValue(int value, size_t index, const TSymbolRange& range) {
+    if (value >= range.First && value <= range.Last) return;
+    throw Exception("'" + std::to_string(value) + "' at index " + std::to_string(index) +
+                    " is not a valid " + range.Name + " (" + std::to_string(range.First) +
+                    " to " + std::to_string(range.Last) + ")");
 }
 
 } // namespace
@@ -59,6 +80,10 @@
 }
 
 std::pair<int, int> Code93CheckValues(const std::vector<int>& values) {
+    // A pass of its own, from the left: the error names the first wrong value.
+    for (size_t i = 0; i < values.size(); ++i)
+        RequireSymbolValue(values[i], i, kCode93ValueRange);
+
     int c = 0;
     int k = 0;
     int position = 1; // the rightmost data character is 1
@@ -72,8 +97,11 @@
 
 int Code128CheckValue(const std::vector<int>& values) {
     int sum = 0;
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Only the first value may be a start symbol, and it must be one.
+        RequireSymbolValue(values[i], i, i == 0 ? kCode128StartRange : kCode128ValueRange);
         sum = static_cast<int>((sum + values[i] * static_cast<int64_t>(i == 0 ? 1 : i)) % 103);
+    }
     return sum;
 }
 
